When a dial-up attempt made through the run host fails, the main window's status bar gives no reason. At best it shows the last progress text or says that the entry is disconnected, which reads like a line that dropped after connecting. The user should see there that dialing this entry failed, with the error code and the error's description when there is one. The message must still be showing when the dial call returns. The code returned to the run and the existing progress, connected and disconnected texts must stay as they are.

The constructor binds three dialer events to the form's status bar: OnDialStatus, OnConnected and OnDisconnected. Each of them writes a text that starts with "Dial Status: ". Dial itself only returns whatever ras_dialer_->Dial() returns. A non-zero code therefore reaches the run, but nothing in these handlers or in Dial puts it in front of the user.

The missing reason is made worse by what the dialer does on failure. Its Dial is documented to hang up a failed attempt, and its Hangup fires OnDisconnected. The last text the host produces for a failed attempt is therefore probably the one from OnDisconnected. For an entry that never came up, "disconnected" is misleading, because the same words appear when a working connection ends.

The dialer also has an OnDialError event, and binding it next to the other three looks like the natural solution. I decide against it, because an error text written from that event could be replaced at once by the disconnected text, if the hang-up follows the event. The order is decided inside the dialer, and I do not want the message to depend on it. The constructor sets DialMode to dmSync, so the result is known when ras_dialer_->Dial() returns, and by then the hang-up of the failed attempt should be over as well. Writing the text at that point in the host's own Dial makes it the last one, whichever events fired before.

Suppose the entry is "Office" and the dialer returns 691 with the description "Access denied". Today Dial returns 691, and if the hang-up fires its event, the bar is left at "Dial Status: Office disconnected". With the new code Dial still returns 691, but the bar ends at "Dial Status: Office failed (691): Access denied". When the dialer returns 0, the new branch is skipped, so the bar keeps whatever the events wrote, for example "Dial Status: Office connected".

The description comes from the host's own DialErrorString, so the bar uses the same source as any other caller of that method. I trim it, because system messages can end in a line break, which has no place in a status bar panel. If nothing is left after trimming, the colon is dropped too and the text is "Dial Status: Office failed (691)". The code is always included, since it is the part that can be looked up whatever the language of the description. DialErrorString itself keeps returning its text untrimmed, so its other users get what they get today.

A fourth text with the same prefix and the same entry name makes the repeated string building awkward. I therefore put it into two small helpers in an unnamed namespace, one for the prefix and one that adds the entry name. The connected and disconnected handlers call the second one, and the progress handler calls the first. Their output is identical to today's, character for character. The handlers still hold the dialer pointer and pass the dialer itself, so the entry name is still read when the event fires, and the comment that says so stays true.

Nothing in the header has to change, because Dial keeps its signature and the helpers are local. The description at the top of the file should mention that Dial shows the reason for a failure, since Dial is no longer a bare forward. One thing still has to be checked: the run may set a status text of its own after a failed dial. If it does, that text replaces this one, which is the run's decision and not the host's.

A test should make the dialer fail, for example with an entry name that does not exist, and check that the returned code is non-zero. It should also check that panel 0 begins with "Dial Status: ", the entry name and " failed (", followed by that same code. A second check can fire OnConnected and OnDisconnected by hand and compare both texts exactly, which pins down that the shared helpers change nothing. Changing the entry name between two such events would confirm that the name is not captured early.

@@ -1,9 +1,9 @@
 /*
  * Lets the run drive the main window, the dial-up dialer and the time client through the TRunHost
  * interface. The constructor creates both components and wires their events to the form, so dial
- * progress appears in its status bar and time replies reach its handlers. Most other methods
- * forward a call; the run's start time and byte total are kept in the form's fields, so the window
- * and the run see the same values.
+ * progress appears in its status bar and time replies reach its handlers. Dial also shows there why
+ * an attempt failed. Most other methods forward a call; the run's start time and byte total are kept
+ * in the form's fields, so the window and the run see the same values.
  */
 #include "app/run_host.h"
 
@@ -13,6 +13,29 @@
 #include "framework/strings.h"
 #include "net/ras_dialer.h"
 #include "net/time_client.h"
+
+namespace {
+
+// Every text about dialing starts the same way in the status bar.
+void ShowDialText(TFormMain& form, const std::string& text) {
+  form.SetStatusText("Dial Status: " + text);
+}
+
+// Shows a state of the entry the dialer names at the moment of the call.
+void ShowEntryState(TFormMain& form, const TIpRasDialer& dialer, const std::string& state) {
+  ShowDialText(form, dialer.EntryName() + " " + state);
+}
+
+// "failed (691): <description>", or just "failed (691)" when the code has no description.
+std::string DialFailureState(int32_t code, const std::string& description) {
+  std::string state = "failed (" + IntToStr(code) + ")";
+  // A system message can end in a line break, which the status bar has no use for.
+  const std::string reason = Trim(description);
+  if (!reason.empty()) state += ": " + reason;
+  return state;
+}
+
+}  // namespace
 
 TFormRunHost::TFormRunHost(TFormMain& form) : form_(form) {
   ras_dialer_ = new TIpRasDialer(&form);
@@ -24,14 +47,14 @@
   ras_dialer_->OnDialStatus = TIpRasStatusEvent::FromCallable([f](TObject*, int32_t status) {
     std::string text;
     TIpCustomRasDialer::GetStatusText(status, text);
-    f->SetStatusText("Dial Status: " + text);
+    ShowDialText(*f, text);
   });
   // The entry name is read when the event fires, so the text shows the name last set through
   // SetDialEntryName, not the one at construction.
   ras_dialer_->OnConnected = TNotifyEvent::FromCallable(
-      [f, dialer](TObject*) { f->SetStatusText("Dial Status: " + dialer->EntryName() + " connected"); });
+      [f, dialer](TObject*) { ShowEntryState(*f, *dialer, "connected"); });
   ras_dialer_->OnDisconnected = TNotifyEvent::FromCallable(
-      [f, dialer](TObject*) { f->SetStatusText("Dial Status: " + dialer->EntryName() + " disconnected"); });
+      [f, dialer](TObject*) { ShowEntryState(*f, *dialer, "disconnected"); });
 
   time_client_ = new TIpTimeClient(&form);
   time_client_->SetSockProtocol(TIpSockProtocol::spUdp);
@@ -90,7 +113,15 @@
 
 // Dial takes no entry, so the name has to be set here first.
 void TFormRunHost::SetDialEntryName(const std::string& entry) { ras_dialer_->SetEntryName(entry); }
-int32_t TFormRunHost::Dial() { return ras_dialer_->Dial(); }
+
+int32_t TFormRunHost::Dial() {
+  const int32_t code = ras_dialer_->Dial();
+  // The dialer hangs up a failed attempt, which can show the entry as disconnected. The reason is
+  // written only now, so that it is the text that stays.
+  if (code != 0) ShowEntryState(form_, *ras_dialer_, DialFailureState(code, DialErrorString(code)));
+  return code;
+}
+
 void TFormRunHost::Hangup() { ras_dialer_->Hangup(); }
 
 std::string TFormRunHost::DialErrorString(int32_t code) {
